When an external PDF tool or the printing itself fails in these tests, the failure is hard to trace. A tool that cannot start, hangs or exits with an error just yields its output so far, and a File | Print that writes no page goes unremarked. These failures, and a missing or unusable song printout, should be reported where they happen, with their cause.

Run starts a QProcess, waits up to 20000 ms and returns whatever stands on standard output. It ignores the result of waitForFinished, the exit status and the exit code, and it never reads standard error. PrintToPdf has a similar gap: the callback tells the UI port whether qt_printing::PrintToPdf gave a value above 0, but the helper itself forgets that answer and returns the path either way. A test that prints and then only checks that some dialog stayed away would therefore probably pass even if nothing was printed.

Two inputs show the effect. If pdftotext is not installed, Run returns an empty string today, and the caller can only complain that an expected word is missing. With the new code, waitForFinished returns false and the failure names the full command together with errorString, which says why the start failed. If pdfinfo exits with code 1 on a broken file, today's result is again just its standard output. The new failure gives the command, the exit code and what the tool wrote to standard error.

I report through ADD_FAILURE and EXPECT_TRUE instead of throwing or changing what the helpers return. Both helpers return a value, so the fatal ASSERT macros do not compile in them, and an extra result for every caller to check could be forgotten just as easily. Run still returns the output it has, so a caller's own checks see the same text as before. A tool that succeeds but prints warnings to standard error is not a failure, so I quote that stream only when the exit is abnormal or the code is not 0. A crash counts as an abnormal exit even if the code happens to be 0, hence the separate exitStatus check.

For printing I keep the outcome in a member, printed_, beside printedTitle_. The callback stays registered with the fake UI port after PrintToPdf returns, so a reference to a local variable could dangle if a later print ran it. The flag is cleared before each print, because otherwise an earlier success would hide a later print that never reaches the callback. It is checked after processEvents, and it covers both a command that never asks to print and a job that yields no page. The callback's answer to the port is the same as before.

The song printout is read straight into a string in order to count its pages, and a missing file simply gives an empty string and a count of 0. That looks like a pagination fault, although nothing was paginated. Here I can use ASSERT, since this is the test body: the file must open, otherwise the message gives the path, and its content must begin with "%PDF-", otherwise the message gives the path and the size in bytes. An empty file fails that comparison safely, because compare at position 0 is valid on an empty string. No new test is needed, since the existing tests go through these helpers and a sound printout satisfies every added check.

@@ -43,25 +43,40 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
-  // Runs a tool; its standard output.
+  // Runs a tool; its standard output. A tool that does not start, does not
+  // end in time or ends with an error fails the test here, with the reason.
   static QString Run(const QString& program, const QStringList& arguments) {
+    const std::string command =
+        (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(20000);
+    if (!process.waitForFinished(20000)) {
+      ADD_FAILURE() << command << ": " << process.errorString().toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+      ADD_FAILURE() << command
+                    << (process.exitStatus() != QProcess::NormalExit ? ": crashed" : ": failed")
+                    << ", exit code " << process.exitCode() << "\n"
+                    << process.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
   }
   // Prints the active score to a PDF through File | Print; the PDF's path.
+  // A print that puts no page into the PDF fails the test here.
   std::string PrintToPdf(const std::string& name) {
     const std::string pdf = (Dir() / name).string();
+    printed_ = false;
     ui_.AnswerPrint([this, pdf](KPrintJob& job, KPrintKind) {
       printedTitle_ = job.Title();
-      return qt_printing::PrintToPdf(job, QString::fromStdString(pdf)) > 0;
+      printed_ = qt_printing::PrintToPdf(job, QString::fromStdString(pdf)) > 0;
+      return printed_;
     });
     Frame().ActionFor(cmd::kFilePrint)->trigger();
     QApplication::processEvents();
+    EXPECT_TRUE(printed_) << "File | Print put no page into " << pdf;
     return pdf;
   }
   CString printedTitle_;
+  bool printed_ = false;  // the last PrintToPdf printed at least one page
 };
 
 TEST_F(ScoreNameAndPrint, AScoreNotYetSavedGoesByItsNameInTheWindowThePrintoutAndThePrompt) {
@@ -163,7 +178,10 @@
   for (const FakeUiPort::DialogRun& run : ui_.Dialogs())
     EXPECT_NE(run.templateId, KDlgPrintSizeAlert::kTemplateId) << "the size alert came up";
   std::ifstream file(pdf, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot read the printout " << pdf;
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(bytes.compare(0, 5, "%PDF-"), 0)
+      << pdf << " is not a PDF (" << bytes.size() << " bytes)";
   int pages = 0;
   for (std::size_t at = bytes.find("/Type /Page"); at != std::string::npos;
        at = bytes.find("/Type /Page", at + 1))
